The RECT navigation tests exercise east-positive blocks too thinly. The check of pixels half a turn from the reference uses west-positive grids, the x, y, z check sets the sign word and the coordinate choice together in one block, and the area made by the writer is west positive. Cover east-positive grids on both sides of the half-turn limit, including one counted from element 1, and through nvset in both byte orders. Check the sign and the latitude kind separately in x, y, z. A refused pixel should also be shown to leave the longitude alone.

A RECT block carries two independent choices. A negative sign word makes its longitudes east positive, and a negative coordinate choice makes x, y, z use geocentric latitudes. The sign also matters when the reference element is 1, because the longitudes are then measured from a point half a turn away from the reference longitude, on the side the sign gives. A mistake in any of these would put an image in the wrong hemisphere or shift it by kilometres, so I want each of them tested on its own.

BeyondThePolesOrHalfATurnFromTheReference builds its cases from west and from_first, and neither sets a sign. I derive an east-positive copy of each, so the geometry stays the same and only the sign differs. For the first copy, element 379 lies 359 elements from reference element 20, which at 0.5 degrees per element is 179.5 degrees, so nvsae must answer 0. Element 381 lies 180.5 degrees away and must answer -1. Elements -339 and -341 are the same two distances on the other side. For the copy counted from element 1, elements 2 and 360 are inside the turn, while 0 and 362 are outside it.

I leave out the exact limit for the east-positive copies. The west-positive cases already accept element 380 at exactly 180 degrees, and element 361 for the grid from element 1. Repeating those pixels with the other sign would rest on how a float comparison falls at equality, which the contract of the type does not spell out for each sign. Half a degree or a degree to either side of the limit is enough to catch a centre placed on the wrong side. The pole limits do not depend on the sign, so I do not repeat them either.

The same loop checks that a refused pixel leaves lat at -7, but it says nothing about lon. The contract is that the outputs are untouched, and the refusals I am adding are all about longitude, so lon belongs in that check. The failure message also needs the sign: 10 and 381 now occur in both a west-positive and an east-positive case, and line and element alone would not tell which one failed.

For x, y, z, the east block in EachSlotKeepsItsOwnEllipsoid sets both words to -1. If the set-up took the latitude kind from the sign word, that block would still convert correctly. I therefore add a separate test with the two crossed combinations, rather than changing that block, whose job is to show that slots do not disturb each other. One new block is east positive with geodetic latitudes on the default ellipsoid, and the other is west positive with geocentric latitudes on the ellipsoid of 6000 km and eccentricity 0.1.

Both of those blocks put line 21 at 50 N and element 31 at 10 degrees east of the reference longitude 30. That is 40 E when the 30 counts east and 20 W when it counts west. At 50 degrees, reading a geodetic latitude as geocentric moves the point by about 20 km on the default ellipsoid, far beyond the tolerance of 0.02 km, so a mix-up of the two words cannot pass. check_xyz also converts the point back to its pixel, which covers the other direction.

AreaFromTheWriter navigates line 50, element 100 of a west-positive grid and expects longitude 60. I reuse its image for a second area in each byte order, with the sign word at -1, and ask for element -60. That element is 80 elements before the reference, so the east-positive longitude is 100 less 40, again 60. If the sign were lost on the way through nvset, the answer would be 140. Choosing the mirrored pixel keeps the longitude the same size as in the present check, so the tolerance of 1e-5 degrees suits both.

The second area gets its own number, area + 2, in the directory as well as in the file name, so that nothing kept from the first file can answer for it. One limit remains: -1 has the same bytes in either order, so the swapped file does not prove that the sign word itself is reversed. It does show that an east-positive block works when its other words arrive swapped.

@@ -84,6 +84,10 @@
     };
     const Rect west{10, 20, 50.0, 100.0, 0.25, 0.5};
     const Rect from_first{1, 1, 89.5, -170.0, 1.0, 1.0};
+    Rect east = west;
+    east.sign = -1;
+    Rect east_from_first = from_first;
+    east_from_first.sign = -1;
     const Case cases[] = {
         {west, -150.0f, 20.0f, 0},      // 90 north
         {west, -150.5f, 20.0f, -1},     // beyond it
@@ -95,13 +99,24 @@
         {from_first, 1.0f, 361.0f, 0},  // a whole turn on from element 1
         {from_first, 1.0f, 362.0f, -1},
         {from_first, 1.0f, 0.0f, -1},   // before element 1
+        // East positive: the same elements lie within half a turn, to either side of the limit.
+        {east, 10.0f, 379.0f, 0},       // 179.5 degrees east of the reference
+        {east, 10.0f, 381.0f, -1},
+        {east, 10.0f, -339.0f, 0},      // 179.5 degrees west of it
+        {east, 10.0f, -341.0f, -1},
+        {east_from_first, 1.0f, 2.0f, 0},
+        {east_from_first, 1.0f, 360.0f, 0},
+        {east_from_first, 1.0f, 362.0f, -1},
+        {east_from_first, 1.0f, 0.0f, -1},
     };
     for (const Case& c : cases) {
         map_nav_test::load(1, RectNavBlock::rect_block(c.rect));
         float lat = -7, lon = -7, z = -7;
-        EXPECT_EQ(ImSlotDispatch::nvsae(1, c.line, c.elem, 0.0f, lat, lon, z), c.result) << c.line << " " << c.elem;
+        EXPECT_EQ(ImSlotDispatch::nvsae(1, c.line, c.elem, 0.0f, lat, lon, z), c.result)
+            << c.line << " " << c.elem << " sign " << c.rect.sign;
         if (c.result != 0) {
             EXPECT_EQ(lat, -7.0f);
+            EXPECT_EQ(lon, -7.0f);
         }
         EXPECT_EQ(z, -7.0f);  // latitude/longitude output leaves the third alone
     }
@@ -133,6 +148,21 @@
     nv1rect::State empty;
     EXPECT_EQ(nv1rect::nv1saerect(empty, 1.0f, 1.0f, 0.0f, lat, lon, z), -1);
     EXPECT_EQ(nv1rect::nv1easrect(empty, 1.0f, 1.0f, 0.0f, lat, lon, z), -1);
+}
+
+// The sign word and the coordinate choice act each on its own: an east-positive block with
+// geodetic latitudes, and a west-positive one with geocentric latitudes.
+TEST_F(RectNavTest, SignAndLatitudeKindAreIndependent)
+{
+    Rect east_geodetic{1, 11, 60.0, 30.0, 0.5, 0.5};
+    east_geodetic.sign = -1;
+    Rect west_geocentric{1, 11, 60.0, 30.0, 0.5, 0.5, 6000.0, 0.1};
+    west_geocentric.coord = -1;
+    map_nav_test::load(1, RectNavBlock::rect_block(east_geodetic));
+    map_nav_test::load(2, RectNavBlock::rect_block(west_geocentric));
+    // Line 21: 50 N. Element 31, 10 degrees east of the reference: 40 E, and 20 W.
+    map_nav_test::check_xyz(1, 21, 31, {6378.137, 0.0818191}, 50.0, 40.0, false, 0.02, 2e-3);
+    map_nav_test::check_xyz(2, 21, 31, {6000.0, 0.1}, 50.0, -20.0, true, 0.02, 2e-3);
 }
 
 // Each slot converts with the radius, eccentricity, sign and latitude kind of its own
@@ -181,6 +211,11 @@
         im.order = order;
         write(area, im);
         map_nav_test::expect_area_point(area, {50.0, 100.0, 40.0, 60.0}, 1e-5);
+        // East positive: element -60 lies 40 degrees west of the reference longitude 100.
+        im.nav = RectNavBlock::rect_block({10, 20, 50.0, 100.0, 0.25, 0.5, 6378.137, 0.0818191, 0, -1});
+        im.dir(33) = area + 2;
+        write(area + 2, im);
+        map_nav_test::expect_area_point(area + 2, {50.0, -60.0, 40.0, 60.0}, 1e-5);
     }
 }
 
